In the story line from RewardInformNoApply, Gold and Exp are amounts of coins and points, yet 1 Gold is announced as "100% Gold" and a loss of 30 as "-3000% Gold". Word both kinds as plain numbers whatever their size, so players read the real amount.

RewardInformNoApply chooses the wording of an amount by size alone: anything above 1 goes through Num, and everything else goes through Percent. That border suits a kind such as Atk, where an amount of at most 1 is a fraction. Gold and Exp are counts, so the border misreads small and negative values. Gold 1 fails the test `reward.amount > 1`, is multiplied by 100 and becomes "100% Gold". Gold -30 fails it too and becomes "-3000% Gold". Negative Gold is a value the program already deals with, since a test passes -30 to RewardForEvent.

The reward kind has to take part in the decision, because no different border could work: 1 is a full share for Atk but a single coin for Gold. Testing the absolute value would repair -30 but still turn 1 into 100%. I therefore put the wording into a small helper beside Num and Percent. It returns Num for Exp and Gold and keeps the present comparison for the other kinds. The loop then only joins that text with the name. Another option is a flag set in the switch that picks the names, but that would mix the choice of unit into a plain table of names.

With the new code, Gold 1 reads "1 Gold", Gold -30 reads "-30 Gold" and Exp 0 reads "0 Exp" instead of "0% Exp". Atk 0.25 still gives "25% Atk", Atk 5 still gives "5 Atk", and CritChance 0.05 still gives "5% Crit chance". One visible consequence is that Gold 0.25 changes from "25% Gold" to "0.25 Gold". That is right for a count, but it is worth checking that no event data uses a Gold or Exp fraction to mean a share.

A test should pin Gold at 1 and at -30, Exp at 1, and Atk at exactly 1, which must remain "100% Atk". The comment at the call also needs to change, because it presents the border at 1 as the rule for every amount.

@@ -33,6 +33,18 @@
 int Whole(float amount) { return static_cast<int>(std::trunc(amount)); }
 std::string Num(float value) { return JourneyNumberText(static_cast<double>(value)); }
 std::string Percent(float amount) { return Num(amount * 100.0f) + "%"; }
+
+// Exp and Gold are counts whatever their size, so 1 reads "1" and a loss of 30 reads "-30". For the
+// other kinds an amount up to and including 1 is a share: 0.25 reads "25%" and 5 reads "5".
+std::string AmountText(const RewardData& reward) {
+  switch (reward.reward_type) {
+    case RewardType::Exp:
+    case RewardType::Gold:
+      return Num(reward.amount);
+    default:
+      return reward.amount > 1 ? Num(reward.amount) : Percent(reward.amount);
+  }
+}
 
 // Looks the squad up on each call, so heroes are taken as they stand now. Without a squad in the
 // scene nothing runs, and empty slots are passed over.
@@ -193,9 +205,9 @@
       default: break;
     }
     if (name == nullptr) continue;
-    // Uses the same border at 1 as Apply, so 0.25 of Atk is worded as a percentage and 5 as a
-    // plain number.
-    ConstructRewardsTxtByRef(list, (reward.amount > 1 ? Num(reward.amount) + " " : Percent(reward.amount) + " ") + name);
+    // The kind decides along with the size: 1 of Gold is worded as a plain number, 1 of Atk as a
+    // percentage.
+    ConstructRewardsTxtByRef(list, AmountText(reward) + " " + name);
   }
   ShowStory((customBeginText.empty() ? receiveTxt : customBeginText) + (list.empty() ? "N/A" : list) + ".", rewards);
 }
